A layout state that uses a whole image still has to spell out the image's width and height in its source rectangle. When either is left out or 0, the item is drawn from an empty area and the picture does not show. Let a missing or zero source width or height mean the rest of the picture from the given x or y, so hand-edited layouts need not repeat image sizes.

drawItem takes srcRect from the chosen state and hands its four numbers to drawLayoutQuad as they stand. The fields of LayoutRect start at 0, so a state whose file gives no source size arrives there with a width and height of 0. The destination rectangle is still full size, so an empty piece of the texture is stretched over the whole control. Probably all four corners then get the same texture coordinate and the player sees a flat patch of one colour, which is no use to anyone writing a layout. A source size of 0 therefore has no sensible meaning today, and I can give it one.

The natural meaning is "up to the edge of the picture". I treat width and height separately, because a strip of button looks may need an explicit width but the full height. The texture already reports getPixelsWide and getPixelsHigh, and the source rectangle is documented in texture pixels, so the missing length is the picture's size minus the start. A small helper, sourceExtent, does this for one axis and is called once for each.

I do this at draw time and not when the file is read or the textures are loaded. Filling in srcRect earlier would change what the layout holds, and a later save would probably write the computed numbers into the player's file; if the image were then replaced by a larger one, the layout would be wrong again. Working in drawItem leaves srcRect untouched. I also leave drawLayoutQuad alone, since it takes an explicit rectangle and any other caller should keep getting exactly what it passes.

Take a 128 by 64 texture. With no source rectangle, the present call passes 0, 0, 0, 0; the new one passes 0, 0, 128, 64. With x 32, y 0, width 32 and height 0, the present call passes a height of 0, while the new one passes 32, 0, 32, 64. Any length other than 0 goes through unchanged, and that includes negative ones. A start that is negative, or at or past the edge of the picture, leaves the length at 0, because there is no sensible remainder to take. A file that writes an explicit 0 is treated like one that leaves the attribute out, since both end up as the same value in srcRect.

Asking the texture for its size means drawItem now needs a texture before it calls drawLayoutQuad, so it returns early when the state has none. Nothing could be drawn in that case anyway. A test should draw a state without a source rectangle and expect the same texture coordinates as one that spells out the full size. It should also cover a state with only the height missing, one with a non-zero x and no width, and check that srcRect still holds 0 after drawing.

@@ -97,6 +97,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" />", r.x, r.y, r.w, r.h);
     return buf;
+}
+
+// The width or height to draw from, in texture pixels. A layout file may leave it out, which
+// reads as 0: it then stands for the rest of the picture from the start on. A start outside the
+// picture has no rest to take, and the 0 stays.
+int sourceExtent(int start, int extent, uint32_t pictureSize) {
+    if (extent != 0) return extent;
+    const int size = static_cast<int>(pictureSize);
+    if (start < 0 || start >= size) return 0;
+    return size - start;
 }
 
 bool contains(const LayoutRect& r, int32_t px, int32_t py) {
@@ -291,7 +301,13 @@
     if (state == states.end()) return;
     const LayoutRect& src = state->second.srcRect;
     const LayoutRect& dst = item->second.dstRect;
-    drawLayoutQuad(state->second.texture, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h);
+    ZelGxTexture2D* texture = state->second.texture;
+    // A state whose picture could not be loaded has nothing to draw and no size to ask for.
+    if (!texture) return;
+    // Worked out for each draw and not stored, so a saved layout keeps the rectangle it was given.
+    const int srcW = sourceExtent(src.x, src.w, texture->getPixelsWide());
+    const int srcH = sourceExtent(src.y, src.h, texture->getPixelsHigh());
+    drawLayoutQuad(texture, src.x, src.y, srcW, srcH, dst.x, dst.y, dst.w, dst.h);
 }
 
 void drawLayoutQuad(ZelGxTexture2D* texture, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
